When a file name is too long to save, the shortened name keeps only its last extension. The volumes of a split archive, such as `….part01.rar` and `….part02.rar`, or the numbered files of a series can therefore be cut to the same name, and an unpacker can no longer find the next volume. A shortened name should keep the ending that tells such files apart: volume labels, the format before a numeric extension, `.tar` before a compression, and a short number just before the extension. Names that already fit must stay as they are, and the byte limit must still hold.

`FitFileName` returns a name unchanged when it fits in `most` bytes. Otherwise it takes `ExtensionStart(name)`, which by its declaration is the last dot, keeps everything from there and cuts the part in front of it. The loop on the `0xC0` mask then moves the cut back to a UTF-8 character boundary. The result respects the limit, but the bytes it removes are always the ones directly before the last extension.

Those are often the bytes that matter most. In a split archive the volume number stands directly before the last extension, and in a series the episode number does. Two names that differ only there become equal once both are too long. `SafeFileName` passes 255 as the limit, and Chinese characters take three bytes each in UTF-8, so a title of about 85 characters already reaches it.

Take a title of 100 Chinese characters followed by `.part01.rar`, which is 311 bytes. Today the kept extension is `.rar`, the cut starts at 255 minus 4, that is 251, and the loop moves it back to 249. The result is 83 characters and `.rar`, 253 bytes in total. The same title with `.part02.rar` gives exactly the same bytes, so the two volumes can no longer be told apart.

The claiming code in aria2/Claims.cpp also calls `FitFileName` and then inserts a mark before the extension. That probably keeps the second file from overwriting the first, but it does not help an unpacker, which looks for the next volume by its label. The cure therefore belongs in the shortening itself, where the label is still known.

I could make `ExtensionStart` return the start of a compound extension, but its declared contract is the last dot, and the claiming code uses it to decide where its mark goes. Changing it would rename files that are not too long at all. I prefer a separate internal function, `EndingStart`, which only `FitFileName` calls after its early return. Names that fit then never reach the new rules.

Another choice is to cut from the middle and always keep a fixed number of bytes at the end. That is shorter, but it changes the result for every long name, including those whose last words carry no number. Recognising specific endings leaves ordinary long names as they are. For 300 letters `a` followed by `.txt`, the cut is at 251 both before and after, and the result is 251 letters and `.txt`.

`EndingStart` begins at the last extension and walks back one dotted part at a time, as long as `JoinsEnding` accepts the part. It accepts a volume label such as `part01`, `CD2` or `vol003+04`, a short format name before a numeric extension as in `.7z.001`, and `tar` before one of the listed compressions. Because it is a loop, `.tar.gz.001` is kept whole: `gz` joins the number, and then `tar` joins `gz`.

For the 311-byte example the ending is now `.part01.rar`, 11 bytes. The cut starts at 244 and moves back to 243, which leaves 81 characters, and the whole name is 254 bytes. The second volume gets the same 81 characters and `.part02.rar`. The two names differ again, and the label stands where an unpacker expects it.

Series files usually carry the number without a volume word, so `NumberStart` also looks at what stands directly before the dotted ending. It accepts a run of one to four digits, bare or inside `()` or `[]`. A longer run is more likely a date or an identifier, so it is not kept, and neither is part of it. The bound is a judgement, but a mistake in either direction only shifts where an over-long name is cut.

A bare number needs some care where the two pieces meet. If the cut leaves a digit at the end of the title and the kept part starts with `07`, the two would read as one number. `NumberStart` therefore also keeps one space, hyphen, underscore or dot in front of a bare number when there is one. With 300 letters `a` followed by ` 07.mkv`, today's result is 251 letters and `.mkv`; the new one is 248 letters and ` 07.mkv`, 255 bytes.

The kept ending must not eat the whole name. Each part joins only while the ending stays within half of `most`, which is 127 bytes for a limit of 255. The number goes through the same check, and when it does not fit, the dotted ending alone is used. The plain extension is not subject to this check, so a small limit with a long extension gives what it gives today. The header requires `most` above 32 and an extension is at most 32 bytes, so the subtraction that computes the cut still cannot wrap.

The comparisons ignore the case of ASCII letters only, through a small `LowerAscii`, because names like `.PART1.RAR` are common and the result should not depend on the locale. The bytes of multi-byte characters pass through it unchanged. The kept text is taken from the name itself, so its original case survives. Every position where an ending can start is an ASCII character, so only the front cut needs the existing boundary loop.

No signature changes, and the header's promise that the extension is kept within `most` bytes still holds, since the ending always includes it. What a caller notices is that some over-long names now end differently. A second shortening to a smaller limit, as the claiming code may do after `SafeFileName`, recognises the same ending again, unless the limit is so small that half of it is less than the ending.

Tests should pin down that two over-long volumes stay different and within 255 bytes, for `.part01.rar`, `.7z.001` and `.vol003+04.par2`. They should also cover `.tar.gz`, an upper-case label, numbers in both kinds of brackets, and a five-digit run that is not kept. A long name with a plain extension should give the same bytes as before, and so should a name of exactly 255 bytes. A small `most`, such as 33, is worth one case for the fallback to the plain extension.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "aria2/PrivateAria2.h"
@@ -16,6 +17,24 @@
 
 // aria2's error message for a call without its secret, or with another one.
 constexpr std::string_view kUnauthorized = "Unauthorized";
+
+// The words before a volume's number, as in "name.part01.rar"; in lower case.
+constexpr std::array<std::string_view, 6> kVolumeWords = {"part", "vol",  "cd",
+                                                          "dvd",  "disc", "disk"};
+
+// The compressions a tar archive is wrapped in, as in "name.tar.gz"; in lower case.
+constexpr std::array<std::string_view, 8> kCompressions = {"gz", "bz2", "xz",   "zst",
+                                                           "lz", "lz4", "lzma", "z"};
+
+// The most digits of a number that counts the files of a set; a longer one is more
+// likely a date or an identifier.
+constexpr std::size_t kSetDigits = 4;
+
+// The longest format name looked for before a numeric extension, as in "name.7z.001".
+constexpr std::size_t kFormatLength = 8;
+
+// What may stand between a title and its number.
+constexpr std::string_view kSeparators = " -_.";
 
 std::string ProgramOnPath(const std::string& name, const std::string& path) {
     std::size_t start = 0;
@@ -32,6 +51,48 @@
     return {};
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A number short enough to count the files of a set.
+bool IsSetNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kSetDigits &&
+           std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// "part01", "CD2", or "vol003+04" as recovery files have it.
+bool IsVolumeLabel(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    for (std::string_view word : kVolumeWords) {
+        if (!lower.starts_with(word)) continue;
+        const std::string_view number = std::string_view(lower).substr(word.size());
+        const std::size_t plus = number.find('+');
+        if (plus == number.npos) return IsSetNumber(number);
+        return IsSetNumber(number.substr(0, plus)) && IsSetNumber(number.substr(plus + 1));
+    }
+    return false;
+}
+
+// A format as an extension names it: a few ASCII letters and digits, not digits alone.
+bool IsFormatName(std::string_view text) {
+    bool letter = false;
+    for (char c : LowerAscii(text)) {
+        if (c >= 'a' && c <= 'z')
+            letter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return letter && text.size() <= kFormatLength;
+}
+
 // aria2_secret without the "token:" that aria2 puts before it in a call.
 std::string_view SecretSetting(std::string_view secret) {
     return settings::TokenSecret(secret).value_or(secret);
@@ -42,6 +103,51 @@
     const settings::Origin origin = settings::OriginOf(loaded, key);
     if (origin.source == settings::Source::Environment) return std::string(variable);
     return std::string(key) + " in " + loaded.file;
+}
+
+// Whether a dotted part of a name belongs with the part after it: the volume in
+// ".part01.rar", the format in ".7z.001", the archive in ".tar.gz".
+bool JoinsEnding(std::string_view part, std::string_view next) {
+    if (IsVolumeLabel(part)) return true;
+    if (IsSetNumber(next)) return IsFormatName(part);
+    return LowerAscii(part) == "tar" &&
+           std::find(kCompressions.begin(), kCompressions.end(), LowerAscii(next)) !=
+               kCompressions.end();
+}
+
+// Where the number starts that stands just before `end`: "(2)" and "[02]" with their
+// brackets, a bare "02" with one separator before it; `end` when there is none.
+std::size_t NumberStart(std::string_view name, std::size_t end) {
+    char open = '\0';
+    if (end > 0 && name[end - 1] == ')') open = '(';
+    if (end > 0 && name[end - 1] == ']') open = '[';
+    const std::size_t last = open != '\0' ? end - 1 : end;
+    std::size_t first = last;
+    while (first > 0 && IsAsciiDigit(name[first - 1])) --first;
+    if (!IsSetNumber(name.substr(first, last - first))) return end;
+    if (open != '\0') return first > 0 && name[first - 1] == open ? first - 1 : end;
+    const bool separated = first > 0 && kSeparators.find(name[first - 1]) != kSeparators.npos;
+    return separated ? first - 1 : first;
+}
+
+// Where the ending starts that a name cut to `most` bytes keeps: its extension, and
+// before it what tells the files of a set apart, as long as that takes at most half of
+// the room.
+std::size_t EndingStart(std::string_view name, std::size_t most) {
+    const auto fits = [&](std::size_t start) { return name.size() - start <= most / 2; };
+    std::size_t end = name.size();
+    std::size_t start = ExtensionStart(name);
+    while (start < end) {
+        const std::size_t dot = name.rfind('.', start - 1);
+        if (dot == name.npos || dot == 0 || !fits(dot)) break;
+        if (!JoinsEnding(name.substr(dot + 1, start - dot - 1),
+                         name.substr(start + 1, end - start - 1)))
+            break;
+        end = start;
+        start = dot;
+    }
+    const std::size_t number = NumberStart(name, start);
+    return fits(number) ? number : start;
 }
 
 // The configured aria2 and no other: whatever goes wrong there is the user's to see.
@@ -169,10 +275,12 @@
 
 std::string FitFileName(const std::string& name, std::size_t most) {
     if (name.size() <= most) return name;
-    const std::size_t ext = ExtensionStart(name);
-    std::size_t cut = most - (name.size() - ext);
+    // The volumes of one archive differ only just before the extension: the cut falls
+    // ahead of that, so that they keep different names.
+    const std::size_t ending = EndingStart(name, most);
+    std::size_t cut = most - (name.size() - ending);
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + name.substr(ext);
+    return name.substr(0, cut) + name.substr(ending);
 }
 
 std::string SafeFileName(std::u16string_view name) {
@@ -188,7 +296,7 @@
     }
     safe.erase(0, std::min(safe.find_first_not_of(u". "), safe.size()));
     safe.erase(std::min(safe.find_last_not_of(u' ') + 1, safe.size()));
-    // NAME_MAX.
+    // NAME_MAX; a volume's or an episode's number before the extension outlives the cut.
     const std::string out = FitFileName(utf8::FromUtf16(safe), 255);
     return out.empty() ? "download" : out;
 }
